The header promises that a batch append stores either all of its messages or, on failure, none, and that the file keeps its former end. The tests check the failure case for a single message, but not for a batch. A batch that breaks off at a later message could therefore leave earlier ones in the mailbox unnoticed, and a retry would store them twice. Please cover a batch that hits the file size limit partway: the file must be unchanged afterwards, and the same batch must then go in whole. The existing single-message checks must keep their strength.

FailedAppendLeavesNoHalfMessage lowers RLIMIT_FSIZE to 64 KiB, ignores SIGXFSZ, tries to append 200 KiB through append_message_at, and then checks the error, the file size and the next append. That covers one message written on its own. The contract of append_messages_at goes further: under one lock and with one sync at the end, all messages are stored or none is, and the file keeps its former end.

A batch can fail in a way that a single append can't. When the second message runs into the limit, the first may already lie complete in the file, with its From line and its closing blank line. If the cleanup went back only to the start of the message that failed, that first message would stay behind and look perfectly valid, although the caller was told that the batch failed. Storing the batch again would then duplicate it. The single-message test can't notice this, because it has no earlier message in the same call.

The new test needs the same limit and signal setup as the existing one. I could copy it, but the order matters: the signal has to be ignored before the limit can bite, only the soft limit may be lowered so that it can be raised again, and both have to be restored before any assertion can leave the test. Two copies of that could drift apart, so I move it into a fixture function, with_file_size_limit, which takes the limit in bytes and the work to run. Another option is to run the batch inside the existing test while the limit is active, but then a failed single-message check would hide the batch result.

The setup uses ASSERT_EQ on getrlimit and setrlimit, and I want to keep those as they are. ASSERT_EQ needs a function returning void, so the helper can't hand back the result of the work; the lambda assigns it to a variable of the caller instead. Inside a helper, ASSERT_EQ leaves only the helper, not the test. I therefore start that variable as a successful Result. If the limit can't be set, the work never runs, the variable still says success, and ASSERT_FALSE(failed.ok()) stops the test at that point. The parameter is a std::function, so I include the functional header directly.

For the batch I use three messages: "one\n", 200 KiB of 'x', and "three\n". The kept message takes 34 bytes for its From line, 5 for "kept\n" and 1 for the blank line, so the file holds 40 bytes at the start. The bytes of "one\n" would begin at 74 and end at 78, far below the limit of 65536, while the big message has 204800 bytes and can't fit. The failure therefore belongs to the second message, and the first may already be written by then.

After the failure I compare the whole content of the file with what it held before, not just its size. Equal content means that the 40 bytes are still the same ones and that nothing of the batch follows them, whereas a leftover "one\n" with its From line and blank line would make the file 79 bytes long. I don't check the error text for the batch, because the header doesn't promise a wording; the existing test keeps its check for "File too large".

Then the same batch is appended without the limit. This shows that the failed call leaves the file usable and that the limit is really lifted again. The first location has to start at 40 plus 34, which is 74, so there is no filler between the old end and the new From line. Each of the three messages is also read back through its own location and compared with the raw text it came from.

In the single-message test the checks after the append stay as they are, and its input is still 200 KiB against a limit of 64 KiB. The remark there about checking only once limit and handler are restored stays true, since the helper restores both before it returns. As before, an exception thrown during the append would skip that restoring; both append functions report failures through Result, so I leave it at that.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 
+#include <functional>
 #include <thread>
 
 namespace lw::mbox {
@@ -40,6 +41,24 @@
         auto bytes = read_message_at(file_, at);
         EXPECT_TRUE(bytes.ok()) << bytes.error().full();
         return bytes.value_or("<failed>");
+    }
+
+    // Runs `work` while the file system refuses to grow a file past `bytes`. When the limit can't
+    // be set, `work` doesn't run, so callers start with a successful result and expect a failed one.
+    void with_file_size_limit(rlim_t bytes, const std::function<void()>& work) {
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // By default this signal ends the process when a write crosses the limit. Ignored, it lets
+        // the write fail with an error that the append can report.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        // Lowers only the soft limit. The hard one stays, so the process may raise the soft limit
+        // back afterwards.
+        small.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        work();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
     }
 
     test::TempDir dir_;
@@ -266,22 +285,12 @@
 TEST_F(MboxAppend, FailedAppendLeavesNoHalfMessage) {
     Location kept = append("kept\n");
     auto size = std::filesystem::file_size(file_);
-    // Let the file system refuse to grow the file past 64 KiB.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a write crosses the limit. Ignored, it lets the
-    // write fail with an error that the append can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowers only the soft limit. The hard one stays, so the process may raise the soft limit back
-    // afterwards.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // 200 KiB can't fit under the 64 KiB limit, so the append fails after it may already have
     // written a part.
-    auto failed = append_message_at(file_, "a@x", kDate, std::string(200 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    Result<Location> failed = Location{};
+    with_file_size_limit(64 * 1024, [&] {
+        failed = append_message_at(file_, "a@x", kDate, std::string(200 * 1024, 'x'));
+    });
 
     // Checked only now that limit and handler are restored: a failed assertion leaves the test at
     // once and would otherwise pass the small limit on to later tests.
@@ -297,5 +306,25 @@
     EXPECT_EQ(read(next), "next\n");
 }
 
+TEST_F(MboxAppend, FailedBatchStoresNoneOfItsMessages) {
+    append("kept\n");
+    std::string before = test::read_file(file_);
+    // The first message fits under the limit and the second doesn't, so the first may already be
+    // in the file when the batch fails.
+    std::string big(200 * 1024, 'x');
+    const std::vector<NewMessage> batch = {{"a@x", kDate, "one\n"}, {"a@x", kDate, big}, {"a@x", kDate, "three\n"}};
+    Result<std::vector<Location>> failed = std::vector<Location>{};
+    with_file_size_limit(64 * 1024, [&] { failed = append_messages_at(file_, batch); });
+
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(test::read_file(file_), before);
+    // Without the limit the same batch goes in whole, right behind the old end.
+    auto stored = append_messages_at(file_, batch);
+    ASSERT_TRUE(stored.ok()) << stored.error().full();
+    ASSERT_EQ(stored->size(), batch.size());
+    EXPECT_EQ(stored->front().offset, before.size() + kFrom.size());
+    for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(read((*stored)[i]), batch[i].raw) << i;
+}
+
 }  // namespace
 }  // namespace lw::mbox
